Hiding a pane spells out its tree and listing indexes separately for the no-room labels and for the outlines, and the listing offset 100 is a bare number throughout this source file. State the offset once and treat both lists alike, with unchanged behaviour, so the two cannot drift apart.

A pane has two lists, and the code addresses them by index: the tree by the pane number and the listing by the pane number plus 100. NoRoom writes that 100 three times in one condition and its return. HidePane writes it twice more, each time with its own static_cast, once for the label and once for the outline. The rule that both lists of a pane are hidden together is therefore spread over four separate calls, mixed with the two buttons, and someone changing one half can easily miss the other.

I give the offset a name in an unnamed namespace just above NoRoom, its first user, and let HidePane loop over the two indexes. Each pass hides the label and clears the outline's Visible flag for one list. The buttons belong to the pane and not to a list, so they get a short loop of their own. The header's PlaceHolder has its own literal 100, and callers add 100 themselves. Sharing the constant with them would mean changing the header, so I keep it local and leave the public index convention alone.

The results stay the same. NoRoom(102) gives slot 7 today, from 102 - 100 + 5, and still does, while 99 and 105 still give nullptr. HidePane(2) hides labels 2 and 102, then the close button, then the title button, in the same order as now, and clears outlines 2 and 102 and the frame of pane 2. The null checks before ShowWindow remain, so hiding a pane whose windows were not created is still harmless. The one difference is that an outline flag is now cleared between the ShowWindow calls instead of after them. That should not matter, because the flags are only read when the main window paints, and hiding a child probably does not paint its parent synchronously.

The tests already look up labels by both i and i + 100. A useful check is that after HidePane both labels and both buttons of the pane are hidden, both outlines and the frame have Visible false, and another pane's outlines keep their flags.

@@ -48,10 +48,18 @@
   for (HWND& w : lines_) w = make(L"STATIC", L"", 0, 0);
 }
 
+namespace {
+
+// A pane's tree has the pane's own number as its index; its listing has that number plus this.
+constexpr int kListingBase = 100;
+
+}  // namespace
+
 HWND PaneChrome::NoRoom(short index) const {
   if (index >= 0 && index < kPaneCount) return noRoom_[index];
   // Example: listing 102 maps to slot 7.
-  if (index >= 100 && index < 100 + kPaneCount) return noRoom_[index - 100 + kPaneCount];
+  if (index >= kListingBase && index < kListingBase + kPaneCount)
+    return noRoom_[index - kListingBase + kPaneCount];
   return nullptr;
 }
 
@@ -65,11 +73,12 @@
 
 void PaneChrome::HidePane(short pane) {
   // `pane` must be 0 to 4, because the button arrays are indexed directly.
-  for (HWND w : {NoRoom(pane), NoRoom(static_cast<short>(pane + 100)), closeButtons_[pane],
-                 titleButtons_[pane]})
-    if (w) ShowWindow(w, SW_HIDE);
-  PlaceHolder(pane).Visible = false;
-  PlaceHolder(static_cast<short>(pane + 100)).Visible = false;
+  for (short index : {pane, static_cast<short>(pane + kListingBase)}) {
+    if (HWND label = NoRoom(index)) ShowWindow(label, SW_HIDE);
+    PlaceHolder(index).Visible = false;
+  }
+  for (HWND button : {closeButtons_[pane], titleButtons_[pane]})
+    if (button) ShowWindow(button, SW_HIDE);
   backs_[pane].Visible = false;
 }
 
